When a tools/call is answered as an event stream, HttpAnswer::message parses whatever follows the first "data: " in the body. A progress notification sent ahead of the result is returned as the answer. An empty opening event, a comment containing that text, data split over several lines, or a missing space after the colon makes it throw. Tests then fail on legal streams. It should read the stream by the event-stream rules, pass over empty and non-message events, and return the JSON-RPC response. A stream holding messages but no response should still give its first message.

HttpAnswer::message has two jobs: parse a plain JSON body, or dig the JSON out of an event stream. The second job is done by a text search. It looks for the first "data: " anywhere in body, takes what follows up to the next newline, and hands that to Json::parse. That is correct only for a stream whose first data line is a complete response and whose earlier text happens not to contain those six characters.

The clearest failure is a stream with more than one message. Suppose the body holds an event with data {"jsonrpc":"2.0","method":"notifications/progress","params":{}} and then an event with data {"jsonrpc":"2.0","id":7,"result":{"structuredContent":{}}}. The present lines return the progress notification. structured_result then throws at at("result"), although the response is sitting a few lines further down in the same body. MCP allows a server to send notifications on the stream before the response, so a test helper must not treat the first message as the answer.

The second failure is an empty event. For a body that starts with "id: 1\ndata: \n\n", find lands on that data line, the next newline comes directly after the six characters, and the length passed to substr is 0. Json::parse gets an empty string and throws. An opening event like this gives a client an event id to resume from, and it carries no message, so the right thing is to step over it and keep reading.

The remaining failures come from searching text instead of reading lines. A comment line such as ": data: waiting" matches the search, and the parser is given "waiting". A line "data:{}" has no space after the colon, so it is not found at all, although the format makes that space optional. JSON spread over two data lines is cut at the first newline, so {"id":7, on one line and "result":{}} on the next gives a parse error instead of one object.

I could patch the search, for example by taking the last "data: " instead of the first. That would fix the progress case, but it would still match inside comments and JSON strings, still miss the form without a space, and break if anything followed the response. Each patch moves the guess elsewhere. The event-stream format is small enough to read properly, so I prefer a short line-based reader that feeds the choice of message.

I split the work in three. take_line cuts one line off the front of a string_view. stream_events turns the lines into a list of events, each with a type and data. stream_message decides which event is the answer. Keeping the format apart from the JSON-RPC decision means that the choice of answer can be read without thinking about line ends, and the other way round. All of it stays in the anonymous namespace, so the declared interface does not change and message() keeps its signature.

The format ends a line at "\n", "\r\n" or "\r", and take_line accepts these three. The present code copes with "\r\n" after a single data line only because the stray "\r" counts as JSON whitespace. A reader that looks for blank lines has no such luck: with "\r\n" line ends, a separator line would contain "\r" and would not look empty. When there is no line end, take_line returns the remaining text and empties rest, so the loop in stream_events always finishes.

For data, stream_events appends the value and a "\n" for every data line, then drops the last "\n" when the event is complete. This is how the format defines the joining, and it separates an event with an empty data line from an event with no data line. The first is kept with empty data, and the second is dropped. A comment needs no special branch, because its colon is the first character and its field name is therefore empty, which matches neither event nor data.

There is one place where I deliberately depart from the strict format. The format discards an event that the stream ends without a closing blank line. The present code accepts such a body, because the npos from find makes substr keep everything that is left. I keep accepting it by completing the last event at the end of the text. A body that was really cut short in the middle of its JSON still throws from Json::parse, so this leniency does not hide a damaged answer.

To recognise the response I look for a "result" or "error" member. JSON-RPC requires one of them in a response, while requests and notifications carry a "method" instead. Matching on the request id would be stricter, but HttpAnswer does not hold the id that was sent, and it is filled by http_exchange as well, where the body can be anything. An error response may also have a null id, which a strict match would miss. Looking at the members treats results and errors alike, so a check on the error code keeps working on a streamed answer.

If messages arrive but none of them is a response, I return the first one, as today. Throwing would be defensible for a tools/call, but message() does not know which request it answers, and a test that reads a stream of notifications may want that first message. structured_result still fails in that case, because at("result") does not find the key, so I extend its comment to name this cause too. I track whether a message was found with a bool instead of testing for a null Json, since null is itself a parseable value.

Two results change beyond the streams that fail now. An event whose type is something other than "message" is skipped, whereas the present search ignores the type entirely. The header already speaks of the message event, so this brings the code into line with its description. Also, a stream with nothing but empty events now throws the runtime_error that starts with "no message event in: ", instead of the parser's exception. The server probably labels its answers "message" or leaves the type out, and both are accepted.

For the usual stream, "event: message\ndata: {\"id\":7,\"result\":{}}\n\n", both versions give the same object. The present code finds the data line and parses it. The new code builds one event of type "message" with the same text, sees "result", and returns it. Callers that stream run-bench and then check that the id is 7 or read return_code therefore get what they get now. The plain JSON branch still goes straight to Json::parse, and the prefix test on content_type keeps its condition.

A test can build an HttpAnswer by hand, with content_type set to "text/event-stream; charset=utf-8", and needs no server. It should pin the progress-then-response body, the empty opening event, the comment that contains "data: ", data split over two lines with "\n" and with "\r\n", and the form without a space. It should also cover an error response after a notification, a stream of notifications alone that gives its first message, and a stream of comments alone that throws. The fallback deserves its own check, because it is a choice of this code and not a rule of the format.

@@ -3,18 +3,98 @@
  * POSTs to /mcp, adding a percent-encoded workspace query when one is set, and http_exchange sends
  * each one through a fresh httplib client to 127.0.0.1. initialize stores the Mcp-Session-Id
  * answer header, which post then attaches to every later message. Request ids come from next_id_,
- * while call uses the id it is given. HttpAnswer::message reads either a JSON body or the first
- * data line of an event stream.
+ * while call uses the id it is given. HttpAnswer::message reads either a JSON body or an event
+ * stream, where it picks the JSON-RPC response among the message events, or the first message when
+ * none of them is a response.
  */
 #include "support/mcp_test_client.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opforge/mcp/http_library.hpp"
 
 namespace opforge::testing {
 namespace {
+
+// One event of a text/event-stream body. The type is "message" when the stream names none.
+struct StreamEvent {
+  std::string type;
+  std::string data;
+};
+
+// Cuts the next line off the front of `rest` and returns it without its line end. The format allows
+// "\n", "\r\n" and "\r" as line ends, and the last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool two_characters = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (two_characters ? 2 : 1));
+  return line;
+}
+
+// The events of the stream that have at least one data line, in order.
+std::vector<StreamEvent> stream_events(std::string_view rest) {
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  const auto finish_event = [&] {
+    if (!event.data.empty()) {
+      // Every data line added a "\n", and the last one is not part of the data.
+      event.data.pop_back();
+      if (event.type.empty()) event.type = "message";
+      events.push_back(event);
+    }
+    event = StreamEvent{};
+  };
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) {
+      finish_event();
+      continue;
+    }
+    // A comment starts with the colon, so its field name is empty and it is ignored below, as are
+    // the id and retry fields.
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // One space after the colon is optional and not part of the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "event") {
+      event.type = value;
+    } else if (field == "data") {
+      event.data += value;
+      event.data += '\n';
+    }
+  }
+  // Accepts a last event that no blank line closes.
+  finish_event();
+  return events;
+}
+
+// The JSON-RPC response in the stream, which notifications may precede. A stream with messages but
+// no response gives its first message.
+Json stream_message(const std::string& body) {
+  Json first;
+  bool found = false;
+  for (const StreamEvent& event : stream_events(body)) {
+    // An event with empty data only hands out an event id, so there is nothing to parse.
+    if (event.type != "message" || event.data.empty()) continue;
+    Json message = Json::parse(event.data);
+    if (message.contains("result") || message.contains("error")) return message;
+    if (!found) first = std::move(message);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no message event in: " + body);
+  return first;
+}
 
 // Letters, digits and / - _ . pass through, and every other byte becomes %XX in uppercase hex, so
 // "a b" becomes "a%20b".
@@ -38,13 +118,7 @@
 Json HttpAnswer::message() const {
   // rfind at position 0 matches only a prefix, so a type with parameters such as "; charset=utf-8"
   // still counts as an event stream.
-  if (content_type.rfind("text/event-stream", 0) == 0) {
-    const std::size_t data = body.find("data: ");
-    if (data == std::string::npos) throw std::runtime_error("no message event in: " + body);
-    // Takes the text after the first "data: " up to the next newline. With no newline, find gives
-    // npos, and the oversized length makes substr keep the rest of the body.
-    return Json::parse(body.substr(data + 6, body.find('\n', data) - data - 6));
-  }
+  if (content_type.rfind("text/event-stream", 0) == 0) return stream_message(body);
   return Json::parse(body);
 }
 
@@ -148,8 +222,8 @@
 
 Json structured_result(const HttpAnswer& answer) {
   const Json message = answer.message();
-  // at() throws when the answer holds an error instead of a result, or when the result lacks
-  // structuredContent.
+  // at() throws when the answer holds an error instead of a result, when its event stream holds
+  // notifications but no response, or when the result lacks structuredContent.
   return message.at("result").at("structuredContent");
 }
 
